The trend chart benchmark times a single case: a metric change at "Last 50 Games". The chart also offers "Last 10 Games" and "Last 20 Games", it opens with 20, and its user can change the range. None of those frames is measured against the 4 ms goal, so a slow one would go unnoticed.

Please time the metric change at 10 and 20 games too, with a plain polyline reference for each count, and time a frame halfway between the 20 and 50 game ranges in both directions. The two existing benchmarks must keep their names and what they measure.

The goal in the header comment is a frame under 4 ms, so that the 150 ms transition stays smooth. Today only one kind of frame is held against that goal: 50 points, halfway between the score and GPM. The trend chart has three ranges of 10, 20 and 50 games, and `TrendChartRules` names 20 as the default count. So the frame that a user meets first is not timed at all, and neither is any frame of a range change.

The cause is that the count is baked in. `kPoints` sets how many rows are generated, which window `chartFor` plots, where the x axis ends and which count goes to `getLineChartBarData`. The vertical grid goes further and passes a literal 2 to `showsVerticalGridLine`, which is the label step for 50 games only. Lowering the constant would therefore time a different chart, lose the 50 game case, and leave both benchmark names wrong.

It is not safe to assume that 50 points is the worst case. The density rules give 50 games smaller dots and thinner lines, so a shorter range draws fewer but larger dots and wider strokes, and its filled area still spans the whole plot. Most of the raster work probably depends on covered pixels rather than on the number of points. I cannot tell from the code which range costs most, and that is the reason to measure it.

I separate two meanings that `kPoints` mixes. The data set stays at 50 matches, and I rename the constant to `kMatches` because it no longer equals the number of points in each chart. The plotted window becomes a `count` parameter of `chartFor`. `visibleRows` returns the last `n` rows, so a shorter range plots the newest matches of the same history, which is how the rules define a range.

I considered generating only `count` rows for a shorter range. That would plot the oldest matches instead of the newest, and a range change would then move between two charts that start at the same match. With one shared history, 10 games means rows 40 to 49. The flag `(i / 4) % 2 == 0` makes rows 40 to 43 true, 44 to 47 false and 48 to 49 true, so even the shortest range has both solid and dashed stretches.

The grid step has to follow the count as well. For 50 games the grid candidates strictly inside the axis are 1 to 48, and a step of 2 keeps the odd ones, which gives 24 lines. For 10 games the candidates are 1 to 8. The literal 2 would keep four of them, while the label step for a range that is not dense is 1 and keeps all eight. Reading `labelStep` from `R::density(count)` gives the right grid for each count, and it still gives 2 at 50.

The right edge of the axis needs some care with types. `.maxX = kPoints - 1` compiles because the value is a constant expression, so converting it from `int` to `double` inside braces is not narrowing. With a run-time `count` the same form would be ill-formed. I therefore write `double(count - 1)`, which gives 49 for 50 games exactly as before, 19 for 20 games and 9 for 10.

The timed loop should exist once. I turn the body of the transition benchmark into a helper that takes the two end charts, and each benchmark builds its own ends and passes them in. Chart construction then stays ahead of the loop, as the comment above it says. The helper still interpolates with `LineChartData::lerp(from, to, 0.5)`, so each case is measured at the same halfway point and the figures can be compared.

The existing names need protecting. A saved result or a filter may rest on `BM_TrendTransitionFrame50Points` and `BM_PlainPolyline50PointsReference`. Giving those functions an `Arg(50)` would append `/50` to their reported names, so I keep both as argument-free functions that pass `kMatches`. The shorter ranges get separate benchmarks that take the count as an argument and report it in the name, for example `BM_TrendTransitionFrame/20`. A loose filter such as `BM_TrendTransitionFrame` will now also select those.

A range change is a different kind of work from a metric change. Two metrics at one count share their x positions and their segments, whereas two ranges differ in the x axis, the number of spots and the number of lines. `lerp` pairs spots by index, and the spots and lines that only the target has stand where they end. The two directions are therefore not mirror images: going to 50 games draws the structure of the long range, and going to 20 draws that of the short one. That is why I time both. I keep the score metric at both ends, because it is the initial one and its axis maximum is fixed at 10.

The halfway frame of a range change has one property worth a comment. The interpolated x axis ends at (19 + 49) / 2 = 34. When the target is 50 games, the spot at x = 49 maps to about 49 / 34 × 1300 = 1874 px, which is to the right of the 1,300 px image. The chart painter does not clip, so it still issues that work, and only the image bounds discard the pixels. I see this as a fair picture of the real frame, so I leave the bounds alone.

The polyline reference has to shrink together with the chart, or the ratio between the two means nothing. For 20 games it strokes the 20 newest points, mapped with the axis ranges of the 20 game GPM chart. Today it takes `rows()` directly, which matches the chart only because both hold 50 rows. Passing the rows through `visibleRows` with the same `count` changes nothing at 50, where all rows are returned. I add no separate reference for range changes, since the polyline of the range that the frame ends at serves for comparison.

I leave the goal as a stated figure and do not make the benchmark fail above 4 ms. The time depends on the machine and the build type, so a hard limit here would mostly report the hardware. What matters is that each case appears with its own figure, in milliseconds like the existing two.

There is no unit test to extend, but a run should be checked for a few things. The two old names must still appear without a suffix. The new output should list the counts 10 and 20 for both the frame and the reference, and the pairs 20/50 and 50/20 for the range change. The 50 game charts are built from the same rows, window, axis and grid step as today, so any shift in their figures would have to come from somewhere other than the data.

@@ -1,8 +1,9 @@
-// One transition frame of the profile's trend chart at "Last 50 Games": 50 points 1,300 px wide,
+// One transition frame of the profile's trend chart, 1,300 px wide, painted into an image: halfway
+// between two metrics at 10, 20 and 50 games, and halfway between the 20 and 50 game ranges. It has
 // coached stretches solid and the others dashed, a filled area under the line, glowing coached
-// dots and dashed grid lines, halfway between two metrics, painted into an image. The reference
-// is a plain antialiased QPainter::drawPolyline of the same 50 points into the same image. The
-// goal is a frame under 4 ms (a quarter of a 60 Hz frame), so the 150 ms transition stays smooth.
+// dots and dashed grid lines. The reference is a plain antialiased QPainter::drawPolyline of one
+// range's points into an image of the same size. The goal is a frame under 4 ms (a quarter of a
+// 60 Hz frame) in every case, so the 150 ms transition stays smooth.
 #include "core/theme/argb.h"
 #include "core/theme/chart_styles.h"
 #include "core/theme/color_tokens.h"
@@ -25,9 +26,11 @@
 
 using R = TrendChartRules;
 
-// Sets the number of rows, the window passed to the chart rules and the right edge of the x axis,
-// whose indices run from 0 to 49. Both benchmark names state 50 as well, so change them together.
-constexpr int kPoints = 50;
+// The matches in the data set, as many as the longest range plots; a shorter range plots the newest
+// of them. Two benchmark names state 50 as well, so change them together.
+constexpr int kMatches = 50;
+// "Last 10 Games"; the range between the two is the rules' default count, 20.
+constexpr int kShortRange = 10;
 const QSize kSize(1300, 380);
 
 QList<TrendRow> rows()
@@ -36,23 +39,24 @@
     // The two metrics live on very different scales, the score between 2 and 8 and gpm in the
     // hundreds, so the charts differ in both shape and axis. The flag flips every four rows: 0 to
     // 3 true, 4 to 7 false, and so on until 48 and 49 are true, giving 13 runs.
-    for (int i = 0; i < kPoints; ++i)
+    for (int i = 0; i < kMatches; ++i)
         list.append({{"kestrevan_score", 5 + 3 * std::sin(i * 0.7)},
                      {"gpm", 450 + 150 * std::sin(i * 0.45) + i * 3},
                      {"isKestrevna", (i / 4) % 2 == 0}});
     return list;
 }
 
-// Builds the complete chart for one metric from the same rows, so any two results share their x
-// positions and differ in values and y axis.
-LineChartData chartFor(const QString &metric)
+// Builds the complete chart for one metric over the newest `count` matches. Two metrics at one
+// count share their x positions and differ in values and y axis; two counts also differ in the
+// x axis, the segments and possibly the density.
+LineChartData chartFor(const QString &metric, int count)
 {
-    const QList<TrendRow> visible = R::visibleRows(rows(), kPoints);
+    const QList<TrendRow> visible = R::visibleRows(rows(), count);
     const TrendYAxis axis = trendYAxis(R::fixedStep(metric), R::getDynamicMaxY(visible, metric));
     const TrendChartStyle &style = trendChartStyle();
-    LineChartData data{.minX = 0, .maxX = kPoints - 1, .minY = 0, .maxY = axis.max};
+    LineChartData data{.minX = 0, .maxX = double(count - 1), .minY = 0, .maxY = axis.max};
 
-    QList<LineChartBar> lines = trendLineBars(R::getLineChartBarData(visible, metric, kPoints));
+    QList<LineChartBar> lines = trendLineBars(R::getLineChartBarData(visible, metric, count));
     for (LineChartBar &bar : lines) {
         // The bar carries no flag here, so its colour tells the kind; this depends on the two line
         // colours in the style being different.
@@ -84,16 +88,17 @@
 
     const LineChartStroke grid{.color = style.grid, .width = 1, .dash = {R::kDashOn, R::kDashOff}};
     data.horizontalGrid = {.interval = axis.step, .stroke = grid};
-    data.verticalGrid = {.interval = 1, .stroke = grid, .show = [](double x) { return R::showsVerticalGridLine(x, 2); }};
+    // The vertical lines keep the step of the x labels: every second position at 50 games.
+    const int labelStep = R::density(count).labelStep;
+    data.verticalGrid = {.interval = 1, .stroke = grid,
+                         .show = [labelStep](double x) { return R::showsVerticalGridLine(x, labelStep); }};
     return data;
 }
 
 // Both end charts are built ahead of the loop; the timing covers interpolating, clearing and
 // painting, the work repeated for each transition frame.
-void BM_TrendTransitionFrame50Points(benchmark::State &state)
+void paintTransitionFrames(benchmark::State &state, const LineChartData &from, const LineChartData &to)
 {
-    const LineChartData from = chartFor(R::scoreMetric());
-    const LineChartData to = chartFor(QStringLiteral("GPM"));
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const LineChartData frame = LineChartData::lerp(from, to, 0.5);
@@ -106,14 +111,45 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// A metric change keeps the range, so both ends plot the same matches.
+void paintMetricChange(benchmark::State &state, int count)
+{
+    paintTransitionFrames(state, chartFor(R::scoreMetric(), count), chartFor(QStringLiteral("GPM"), count));
+}
+
+void BM_TrendTransitionFrame50Points(benchmark::State &state)
+{
+    paintMetricChange(state, kMatches);
+}
 BENCHMARK(BM_TrendTransitionFrame50Points)->Unit(benchmark::kMillisecond);
+
+// The same change at the shorter ranges; the argument is the number of matches.
+void BM_TrendTransitionFrame(benchmark::State &state)
+{
+    paintMetricChange(state, int(state.range(0)));
+}
+BENCHMARK(BM_TrendTransitionFrame)->Arg(kShortRange)->Arg(R::kDefaultRangeCount)->Unit(benchmark::kMillisecond);
+
+// A range change keeps the metric; the arguments are the counts it leaves and reaches. The frame
+// has the lines of the range it reaches, so the two directions differ. Halfway, the x axis ends
+// between the two ranges' ends: towards the longer one, part of the chart lies right of the image.
+void BM_TrendRangeChangeFrame(benchmark::State &state)
+{
+    const QString metric = R::scoreMetric();
+    paintTransitionFrames(state, chartFor(metric, int(state.range(0))), chartFor(metric, int(state.range(1))));
+}
+BENCHMARK(BM_TrendRangeChangeFrame)
+    ->Args({R::kDefaultRangeCount, kMatches})
+    ->Args({kMatches, R::kDefaultRangeCount})
+    ->Unit(benchmark::kMillisecond);
 
 // The points are mapped to pixels once, with the GPM chart's axis ranges, so the loop times only
 // the clear and the stroke, with no interpolation.
-void BM_PlainPolyline50PointsReference(benchmark::State &state)
+void strokePlainPolyline(benchmark::State &state, int count)
 {
-    const QList<TrendRow> visible = rows();
-    const LineChartData to = chartFor(QStringLiteral("GPM"));
+    const QList<TrendRow> visible = R::visibleRows(rows(), count);
+    const LineChartData to = chartFor(QStringLiteral("GPM"), count);
     const QRectF plot(QPointF(0, 0), kSize);
     QPolygonF points;
     for (qsizetype i = 0; i < visible.size(); ++i)
@@ -131,6 +167,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_PlainPolyline50PointsReference(benchmark::State &state)
+{
+    strokePlainPolyline(state, kMatches);
+}
 BENCHMARK(BM_PlainPolyline50PointsReference)->Unit(benchmark::kMillisecond);
 
+// The references of the shorter ranges; the argument is the number of matches.
+void BM_PlainPolylineReference(benchmark::State &state)
+{
+    strokePlainPolyline(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainPolylineReference)->Arg(kShortRange)->Arg(R::kDefaultRangeCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
